In the window floor, the connect, the read and the answer's write each repeat the same overlapped set-up by hand: clear an OVERLAPPED, give it the right event, start the call, wait for it. The event handles are passed around separately from the calls that use them, and the reader's loop is hard to follow because of it. Please state that set-up once, so that the reader thread and the window procedure show just what they do with the pipe. The floor must keep its behaviour: the same pipe calls in the same order, the same start marks and the same exit codes.

The pipe is used from two threads here. ReadFrames waits for a client and reads its frames, and WindowProc writes the answer. All three operations are overlapped, and each one repeats the same preparation: an OVERLAPPED is zeroed, hEvent is set, the Win32 call is started with a pointer to that record, and Complete is given the result, the record and a byte count. The preparation takes more lines than the work it serves.

The repetition is awkward because its parts must agree. The record that goes to ReadFile has to be the one that goes to Complete, and it has to carry the event of the thread that makes the call. In ReadFrames the record is declared in the outer loop for the connect and then cleared again in the inner loop for each read. Someone changing the loop has to notice that the second clearing is needed. The write event has a similar problem: it is owned by a local in wWinMain, copied into g_writeEvent, and picked up from there in WindowProc.

I want one small type, CPipeCalls, that owns an event and an OVERLAPPED and offers Connect, Read and Write on g_pipe. Its private Next clears the record, sets the event and returns the pointer to pass to the call, so no operation can start with a stale record. Each thread has its own object. The reader keeps a local one, and the window's thread uses g_writer, which replaces g_writeEvent.

A function template that takes a lambda for the starting call would also remove the repetition, and it would be shorter. However, each caller would still pass an event and spell out the Win32 call inside the lambda, so ReadFrames would read little better. Named operations fit the two threads more directly. I leave Complete as a free function with its present signature, because waiting for an issued operation is already stated once there and the new type can simply call it.

Connect needs the most care. A client may open the pipe before ConnectNamedPipe is called. The call then returns FALSE with ERROR_PIPE_CONNECTED, Complete returns false, and the present condition lets the thread go on to reading because the last error is that value. In the new code Connect returns true when Complete succeeds or when the last error is ERROR_PIPE_CONNECTED, which is the exact negation of the old failure condition. Nothing runs between Complete and GetLastError that could change the error, so the early client is still served. With any other error both forms make ReadFrames return 1.

For a shutdown request, take a frame of 4 bytes that holds command 255. Today the inner loop clears ov, reads with a buffer of LM_FRAME_MAX, which is 4096 bytes, and gets 4 in bytes. It stamps FirstRead and posts the command to the window. WindowProc then writes an answer of 1036 bytes, stamps FirstWritten and posts the quit message. With the new lines, reader.Read gets the same buffer and size and sets bytes to 4, and g_writer.Write sends the same 1036 bytes. The stamps and the quit message stay where they are, after the read and after the write.

When a read fails, for instance because the client has closed its end, the present code breaks out of the inner loop. The while loop on reader.Read ends at the same point, and the body that stamps and posts runs only for a successful read, as before. The inner loop then has a single condition in its header instead of an endless loop with a break. I keep bytes outside that loop so that the body can pass it to CommandOf.

WindowProc ignores the outcome of the write today, and I keep that. Write still returns a bool, because all the operations should report in the same way, but the window procedure goes on to stamp FirstWritten whatever the result. Treating a failed write as an error would be a change of behaviour and has no place in this work.

Keeping the record as a member is safe only if one object never has two operations in flight. Each operation passes TRUE to GetOverlappedResult through Complete, so a started call has finished before the method returns, and a single thread cannot overlap itself. The reader and the writer must not share an object, since a read may be pending while an answer is written. That is why the comment on the type says it belongs to one thread.

In wWinMain the write event is now made by g_writer.Open inside the start-up check. It still comes after the pipe is made and before the reader thread is created, and a failure still returns 1. There are two small differences. The event is not created at all when the window or the pipe has already failed, and it is closed when static objects are destroyed rather than when wWinMain returns. The reader never uses that event, so its later closing affects nothing. I prefer a global object to a global pointer, because there is then no moment at which WindowProc could find it null.

A test should drive the floor from outside as a client. It should pin down that a client which connects early gets its answer, that several frames on one connection each get 1036 bytes, that a second client is served after the first leaves, and that command 255 is answered before the process ends with exit code 0. It is also worth checking that the start log still has nonzero values for the first read and the first written answer.

@@ -13,7 +13,6 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
-HANDLE g_writeEvent = nullptr;
 // The relay's start marks, for the bench's start-up breakdown.
 relay::CStartLog g_start;
 
@@ -25,25 +24,61 @@
     return GetOverlappedResult(g_pipe, &ov, bytes, TRUE) != FALSE;
 }
 
+// One thread's overlapped calls on the pipe, each waited for before it
+// returns. A thread has its own, for the event and the record are reused.
+class CPipeCalls {
+public:
+    // Makes the event; false when it cannot be made.
+    bool Open()
+    {
+        m_event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return m_event.IsValid();
+    }
+    // Waits for a client; one that came before the call is taken as well.
+    bool Connect()
+    {
+        DWORD unused = 0;
+        return Complete(ConnectNamedPipe(g_pipe, Next()), m_ov, &unused) || GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+    // Reads one frame, and its length into bytes.
+    bool Read(void* frame, DWORD size, DWORD* bytes)
+    {
+        return Complete(ReadFile(g_pipe, frame, size, nullptr, Next()), m_ov, bytes);
+    }
+    bool Write(const void* data, DWORD size)
+    {
+        DWORD put = 0;
+        return Complete(WriteFile(g_pipe, data, size, nullptr, Next()), m_ov, &put);
+    }
+
+private:
+    // The record, cleared for the next call.
+    OVERLAPPED* Next()
+    {
+        m_ov = OVERLAPPED{};
+        m_ov.hEvent = m_event.Get();
+        return &m_ov;
+    }
+
+    CHandle m_event;
+    OVERLAPPED m_ov{};
+};
+
+// The window's thread writes the answers with it.
+CPipeCalls g_writer;
+
 DWORD WINAPI ReadFrames(void* param)
 {
     const HWND hwnd = static_cast<HWND>(param);
     static BYTE frame[LM_FRAME_MAX];
-    const CHandle readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!readEvent)
+    CPipeCalls reader;
+    if (!reader.Open())
         return 1;
-    const HANDLE event = readEvent.Get();
     for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = event;
+        if (!reader.Connect())
+            return 1;
         DWORD bytes = 0;
-        if (!Complete(ConnectNamedPipe(g_pipe, &ov), ov, &bytes) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return 1;
-        for (;;) {
-            ov = OVERLAPPED{};
-            ov.hEvent = event;
-            if (!Complete(ReadFile(g_pipe, frame, sizeof frame, nullptr, &ov), ov, &bytes))
-                break;
+        while (reader.Read(frame, sizeof frame, &bytes)) {
             g_start.Stamp(relay::StartMark::FirstRead);
             PostMessageW(hwnd, kFrameMessage, floors::CommandOf(frame, bytes), 0);
         }
@@ -56,10 +91,7 @@
     if (msg != kFrameMessage)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     static const LMRESPONSE answer = floors::Answer();
-    OVERLAPPED ov{};
-    ov.hEvent = g_writeEvent;
-    DWORD put = 0;
-    Complete(WriteFile(g_pipe, &answer, sizeof answer, nullptr, &ov), ov, &put);
+    g_writer.Write(&answer, sizeof answer);
     g_start.Stamp(relay::StartMark::FirstWritten);
     if (static_cast<int32_t>(wParam) == LMCMD_SHUTDOWN)
         PostQuitMessage(0);
@@ -83,10 +115,8 @@
     g_start.Stamp(relay::StartMark::Opening);
     const std::wstring path = floors::PipePathOfCommandLine();
     const CHandle pipe(path.empty() ? INVALID_HANDLE_VALUE : floors::CreateFloorPipe(path, true));
-    const CHandle writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_pipe = pipe.Get();
-    g_writeEvent = writeEvent.Get();
-    if (!hwnd || !pipe || !writeEvent)
+    if (!hwnd || !pipe || !g_writer.Open())
         return 1;
     // The reader runs until the process ends.
     const CHandle reader(CreateThread(nullptr, 0, ReadFrames, hwnd, 0, nullptr));
